Two of the jittered flattening tests count points without looking at them. The depth-zero test compares only the numbers written, its negative-depth half never inspects the buffer, and the budget test would accept a wrong division among the pieces if the total came out right. These tests should also check where the points land, and cover an odd and a larger budget, so that such mistakes fail.

The budget test flattens Curved at depth 2 with a budget of 16 and compares the answer with 3 + 4 + 3 + 5. Only the sum reaches the assertion, so the four terms matter to the reader but not to the test. Suppose halving rounded up. The first half would still get 8 and write 3 and 4 points, but the second half's 9 would split into 5 and then 5, writing 4 and 4. The total is still 15, the slots from 15 on still hold -9, and the present lines pass although the budget is shared differently from what the comment says.

The depth-zero test has the same weakness. It fills two arrays, a and b, and compares only how many points went into each. A Subdivide that sampled the wrong positions would pass as long as the count matched. The negative-depth part reuses b, which already holds points from the previous call, so it can check the answer 0 but cannot tell whether anything was written.

For the budget I want the expected count of each piece as data, and every point compared with the curve. With a jag scale of 0 the split points are not bent, so the four pieces are the exact quarters of the original curve. A piece that writes w points places sample k at k / (w + 0.0001) of its own range, which is (piece + k / (w + 0.0001)) / 4 on the whole curve. That lets me evaluate one unsplit segment instead of repeating the splits in the test, which would copy more of the algorithm being tested. Checking only the first point of each piece would catch a wrong share, but not wrong spacing inside a piece. In the rounding-up example, slot 10 should hold the start of the last quarter, at parameter 0.75, but would hold a point near 0.6875, so the new comparison fails.

A budget of 16 becomes odd at a split only inside its second half, so I add 17, which is odd at the first split. The first half gets 8 and writes 3 and 4 points, leaving 10 for the second, which splits into 5 and 6 and writes 4 and 5: 16 in all. A budget of 32 gives 7, 8, 7 and 9, or 31. The buffer has to grow from 24 to 40 slots so that there is still an untouched tail to check after the largest case. The 16 case keeps its total of 15 and its tail check.

For depth zero, the count comparison becomes an ASSERT_EQ, because comparing points makes sense only once both calls agree on how many there are. Then each point in b is compared with its partner in a through Expect_Point, within that helper's tolerance. The negative depth gets its own buffer filled with -9, and all 16 slots must still hold that value afterwards. The flattening itself needs no change: these expectations follow from its documented budget and sampling rules.

@@ -69,10 +69,14 @@
     Set(flat, Curved, 2, a, 16);
     Jittered_Segment deep;
     Set(deep, Curved, 2, b, 16, 0);
-    EXPECT_EQ(deep.Subdivide(), flat.Flatten_Segment());
+    const int n = flat.Flatten_Segment();
+    ASSERT_EQ(deep.Subdivide(), n);
+    for (int k = 0; k < n; ++k) Expect_Point(b[k], a[k], "point", k);
+    std::vector<Vector_3D> out(16, Vector_3D(-9, -9, -9));
     Jittered_Segment negative;
-    Set(negative, Curved, 2, b, 16, -1);
+    Set(negative, Curved, 2, out.data(), 16, -1);
     EXPECT_EQ(negative.Subdivide(), 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k].x, -9) << k;
 }
 
 // The smallest distance from p to the curve, by a fine scan refined by bisection.
@@ -112,11 +116,31 @@
     // 100 points per unit would give hundreds. A budget of 16: the first half gets 8, of which
     // its first quarter 4 (3 written) and its second the 5 left (4 written); the second half
     // the 9 left: 4 (3 written), then 6 (5 written).
-    std::vector<Vector_3D> out(24, Vector_3D(-9, -9, -9));
-    Jittered_Segment s;
-    Set(s, Curved, 100, out.data(), 16, 2, 0);
-    EXPECT_EQ(s.Subdivide(), 3 + 4 + 3 + 5);
-    for (int k = 15; k < 24; ++k) EXPECT_EQ(out[k].x, -9) << k;
+    const struct {
+        int max, written[4];
+    } cases[] = {
+        {16, {3, 4, 3, 5}},
+        {17, {3, 4, 4, 5}},  // an odd budget: 8, then the 10 left
+        {32, {7, 8, 7, 9}},
+    };
+    Jittered_Segment curve;
+    Set(curve, Curved, 100, nullptr, 0);
+    for (const auto& c : cases) {
+        std::vector<Vector_3D> out(40, Vector_3D(-9, -9, -9));
+        Jittered_Segment s;
+        Set(s, Curved, 100, out.data(), c.max, 2, 0);
+        const int n = s.Subdivide();
+        // Without a bend each piece is a quarter of the curve, sampled evenly from its start.
+        int at = 0;
+        for (int piece = 0; piece < 4; ++piece) {
+            const int written = c.written[piece];
+            for (int k = 0; k < written; ++k, ++at)
+                Expect_Point(out[at], curve.Evaluate((piece + k / (written + 0.0001)) / 4),
+                             "point", at);
+        }
+        EXPECT_EQ(n, at) << c.max;
+        for (int k = at; k < 40; ++k) EXPECT_EQ(out[k].x, -9) << c.max << " " << k;
+    }
 }
 
 TEST(Jittered_Flatten, TheSplitPointBendsAlongTheJitterDirection) {
